The joystick tests record messages in one list with a single recorder, so they cannot tell which receiver a message reached when both sticks are captured at once. They also infer the end of a capture from a later JoySetCapture succeeding, without asking JoyCaptured. Please cover two simultaneous captures: each receiver gets its own stick's messages, a receiver may release the other stick, and a vanished device leaves the other capture running. Also check JoyCaptured after refused, released and vanished captures. Mixed-up sticks or a wrong capture state should fail a test. The existing checks must stay as strict as they are.

The joystick interface serves two sticks, and a program may capture both. The fixture is built for one receiver. Recorder appends whatever it gets to FGot, and Pump counts only FGot. If a test handed Recorder to both sticks, their messages would land in one vector in whatever order the event loop woke the two descriptors. The message codes would still separate the sticks, but nothing would show which receiver had been called.

That gap matters because the likely mistakes in such code are mix-ups between the sticks: a state record shared by both, a message code computed from the wrong id, or a release that stops the wrong capture. A test with one captured stick can miss all of these, since the other stick is idle and has nothing to disturb.

The second gap is the capture state. The header promises that JoyCaptured is true from JoySetCapture until JoyReleaseCapture, or until the device goes away. The vanished-device test does not ask it. It sets again to JOYERR_NOCANDO and calls JoySetCapture in a loop until some other value comes back. That shows a new capture can start, but a JoyCaptured that stayed true after the device had gone would go unnoticed.

I start with the waiting. Pump and the vanished-device test each have their own ten-second loop around processEvents, differing only in the condition and in a one-millisecond poll. I want a third kind of wait, for the end of a capture, so I move the loop into a helper called Until, which takes the condition and returns whether it holds at the end. It keeps the ten-second bound and the one-millisecond poll from Pump.

Pump then becomes a call of Until followed by its existing extra round of five turns, which exposes messages that should not arrive. It gains a second count with a default of 0, for messages recorded from the other stick. A call such as Pump(1) therefore still waits for one entry in FGot and for nothing else, and the existing tests keep their meaning.

For the second receiver I add OtherRecorder, which appends to a new member, FGotOther. A vector local to each test would also work, but a receiver must stay callable until its capture is released, and the fixture probably releases captures only in TearDown, after a test's locals are gone. A member avoids having to reason about that. I leave Recorder as it is, because its existing users need only one list.

The new cases share a fixture, BothJoysticks, derived from Joystick. Its SetUp captures stick 1 with Recorder and stick 2 with OtherRecorder, then opens both writers. The order matters: OpenWriter uses O_WRONLY with O_NONBLOCK, probably the usual FIFO rule applies, and such an open fails while nobody reads. I also avoid running the event loop before the writers exist, so the cases do not depend on how a capture treats a FIFO that has no writer yet.

The first case writes to both FIFOs before pumping, so both are ready in the same turn of the loop. Stick 1 gets Axis(0, 32767) and Button(0, true). Its receiver must see MM_JOY1MOVE with WParam 0 and LParam 0x7FFFFFFF, that is x at 65535 and y at the centre value 32767, and then the button message with the same LParam. Stick 2 gets Button(1, true) and Axis(2, 32767), so its receiver must see MM_JOY2BUTTONDOWN with LParam 0x7FFF7FFF, because its own x and y have not moved, and then MM_JOY2ZMOVE with LParam 65535.

If the two sticks shared their position, stick 2's button message would probably carry 0x7FFFFFFF, and the comparison would fail. With the present single list, I could at best compare codes after sorting the messages by stick, and a message handed to the wrong receiver would look correct. The case goes on to send a y move and a button release, so it also covers MM_JOY2MOVE and MM_JOY2BUTTONUP while the other stick is active. It finishes with JoyGetPos for both ids, which must return the two separate states.

I choose the axis values with care. The ends and the centre of the range have unambiguous results: -32767 becomes 0, 0 becomes 32767 and 32767 becomes 65535. A value such as 100 would depend on how the scaling rounds, and that is not what these cases are about. I also do not put a z change and an x or y change next to each other in one batch, because the header does not clearly say which message comes first when moves are gathered.

The second case rests on the header's statement that a receiver may release captures, which is not limited to its own. Stick 1's receiver releases stick 2 when a message arrives. Afterwards JoyCaptured must be true for stick 1 and false for stick 2, a further button press on stick 1 must still arrive, and a fresh capture of stick 2 must work. On that second message the receiver releases stick 2 again, which the header calls harmless. I do not write to stick 2 while it is released, because a write to a FIFO without a reader fails and would make Send report an error that has nothing to do with the test.

The third case closes stick 1's writer after one message has arrived, and waits with Until for JoyCaptured to become false. Stick 2 must still be captured and must deliver its button message, and FGot must still hold exactly one entry, since the end of a capture is meant to be quiet. An explicit release of stick 2 then has to turn its state false as well.

The existing vanished-device test becomes more direct. Today, once the writer is closed, the loop sees 166 (JOYERR_NOCANDO) for as long as the old capture lives and stops at the first other value, which must be 0. With the new lines, the wait ends when JoyCaptured turns false, and a single JoySetCapture must then return 0. A capture that never ends still fails after ten seconds, and a state that disagrees with JoySetCapture now fails too. The closing check that FGot holds one message stays.

Two refusals get a state check as well. A capture refused with JOYERR_UNPLUGGED must leave stick 2 uncaptured, and a second capture refused with JOYERR_NOCANDO must leave the first one in place. I do not ask JoyCaptured about id 2: the header describes the function in terms of a stick and does not spell out the answer for an invalid id, so such a check would pin down more than is promised.

@@ -62,14 +62,22 @@
     }
   }
 
-  // Runs the event loop until `count` messages arrived, or ten seconds passed (a bound for a
-  // hang: they come in a moment, also on a machine loaded with sanitizer runs).
-  void Pump(size_t count) {
+  // Runs the event loop until `done` holds, or ten seconds passed (a bound for a hang: what the
+  // tests wait for comes in a moment, also on a machine loaded with sanitizer runs). Returns
+  // whether it holds.
+  template <class Done>
+  static bool Until(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FGot.size() < count && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       QCoreApplication::processEvents();
       poll(nullptr, 0, 1);
     }
+    return done();
+  }
+
+  // Runs the event loop until `count` messages arrived in FGot and `other` in FGotOther.
+  void Pump(size_t count, size_t other = 0) {
+    Until([&] { return FGot.size() >= count && FGotOther.size() >= other; });
     // A short extra round shows messages that should not be there.
     for (int i = 0; i < 5; ++i) {
       QCoreApplication::processEvents();
@@ -77,6 +85,10 @@
     }
   }
 
+  // A second receiver, for tests that capture both sticks.
+  TJoyReceiver OtherRecorder() {
+    return [this](const TJoyMessage& m) { FGotOther.push_back(m); };
+  }
   TJoyReceiver Recorder() {
     return [this](const TJoyMessage& m) { FGot.push_back(m); };
   }
@@ -92,6 +104,7 @@
   std::string FFifo[2];
   int FWriter[2] = {-1, -1};
   std::vector<TJoyMessage> FGot;
+  std::vector<TJoyMessage> FGotOther;  // what OtherRecorder() received
 };
 
 TEST_F(Joystick, DevicesAndPositions) {
@@ -108,6 +121,7 @@
   EXPECT_EQ(JoyGetNumDevs(), 1u);
   EXPECT_EQ(JoyGetPos(JOYSTICKID2, &info), JOYERR_UNPLUGGED);
   EXPECT_EQ(JoySetCapture(JOYSTICKID2, Recorder()), JOYERR_UNPLUGGED);
+  EXPECT_FALSE(JoyCaptured(JOYSTICKID2));  // a refused capture is none
   EXPECT_EQ(JoySetCapture(2, Recorder()), JOYERR_PARMS);
   EXPECT_EQ(JoyReleaseCapture(JOYSTICKID2), JOYERR_NOERROR);  // not captured: harmless
 }
@@ -115,6 +129,7 @@
 TEST_F(Joystick, RecordsArriveAsScaledMovesAndButtonMessages) {
   ASSERT_EQ(JoySetCapture(JOYSTICKID1, Recorder()), JOYERR_NOERROR);
   EXPECT_EQ(JoySetCapture(JOYSTICKID1, Recorder()), JOYERR_NOCANDO);
+  EXPECT_TRUE(JoyCaptured(JOYSTICKID1));  // the refusal leaves the first capture in place
   OpenWriter(0);
   // The start-up state is no change; then the stick moves and buttons go down and up.
   Send(0, {Axis(0, 0, true), Axis(1, 0, true), Axis(2, 0, true), Button(0, false, true),
@@ -177,19 +192,100 @@
   Send(0, {Axis(0, 100), Button(0, true), Button(1, true)});
   Pump(1);
   EXPECT_EQ(FGot.size(), 1u);  // nothing after the release
+  EXPECT_FALSE(JoyCaptured(JOYSTICKID1));
 
   ASSERT_EQ(JoySetCapture(JOYSTICKID1, Recorder()), JOYERR_NOERROR);
+  EXPECT_TRUE(JoyCaptured(JOYSTICKID1));
   close(FWriter[0]);  // the device goes away
   FWriter[0] = -1;
   // The capture ends by itself (no endless wake-ups): a new one can start.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  uint32_t again = JOYERR_NOCANDO;
-  while (again == JOYERR_NOCANDO && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents();
-    again = JoySetCapture(JOYSTICKID1, Recorder());
-  }
-  EXPECT_EQ(again, JOYERR_NOERROR);
+  EXPECT_TRUE(Until([] { return !JoyCaptured(JOYSTICKID1); }));
+  EXPECT_EQ(JoySetCapture(JOYSTICKID1, Recorder()), JOYERR_NOERROR);
   EXPECT_EQ(FGot.size(), 1u);
+}
+
+// Both sticks captured at once: stick 1 reports to FGot, stick 2 to FGotOther.
+class BothJoysticks : public Joystick {
+ protected:
+  void SetUp() override {
+    Joystick::SetUp();
+    ASSERT_EQ(JoySetCapture(JOYSTICKID1, Recorder()), JOYERR_NOERROR);
+    ASSERT_EQ(JoySetCapture(JOYSTICKID2, OtherRecorder()), JOYERR_NOERROR);
+    OpenWriter(0);
+    OpenWriter(1);
+  }
+};
+
+TEST_F(BothJoysticks, EachReceiverGetsTheMessagesOfItsStick) {
+  Send(0, {Axis(0, 32767), Button(0, true)});
+  Send(1, {Button(1, true), Axis(2, 32767)});
+  Pump(2, 2);
+  Send(1, {Axis(1, -32767), Button(1, false)});
+  Send(0, {Button(0, false)});
+  Pump(3, 4);
+  const uint32_t xy = 65535 | 32767u << 16;
+  const std::vector<TJoyMessage> want = {
+      {MM_JOY1MOVE, 0, xy},
+      {MM_JOY1BUTTONDOWN, JOY_BUTTON1 | JOY_BUTTON1CHG, xy},
+      {MM_JOY1BUTTONUP, JOY_BUTTON1CHG, xy},
+  };
+  const std::vector<TJoyMessage> want_other = {
+      {MM_JOY2BUTTONDOWN, JOY_BUTTON2 | JOY_BUTTON2CHG, 32767 | 32767u << 16},
+      {MM_JOY2ZMOVE, JOY_BUTTON2, 65535},
+      {MM_JOY2MOVE, JOY_BUTTON2, 32767},
+      {MM_JOY2BUTTONUP, JOY_BUTTON2CHG, 32767},
+  };
+  EXPECT_EQ(FGot, want);
+  EXPECT_EQ(FGotOther, want_other);
+  JOYINFO info;
+  ASSERT_EQ(JoyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.wXpos, 65535u);
+  EXPECT_EQ(info.wYpos, 32767u);
+  EXPECT_EQ(info.wZpos, 32767u);
+  ASSERT_EQ(JoyGetPos(JOYSTICKID2, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.wXpos, 32767u);
+  EXPECT_EQ(info.wYpos, 0u);
+  EXPECT_EQ(info.wZpos, 65535u);
+}
+
+TEST_F(BothJoysticks, AReceiverMayReleaseTheOtherStick) {
+  JoyReleaseCapture(JOYSTICKID1);
+  ASSERT_EQ(JoySetCapture(JOYSTICKID1,
+                          [this](const TJoyMessage& m) {
+                            FGot.push_back(m);
+                            JoyReleaseCapture(JOYSTICKID2);
+                          }),
+            JOYERR_NOERROR);
+  Send(0, {Axis(0, 32767)});
+  Pump(1);
+  EXPECT_TRUE(JoyCaptured(JOYSTICKID1));
+  EXPECT_FALSE(JoyCaptured(JOYSTICKID2));
+  Send(0, {Button(0, true)});  // the releasing stick goes on
+  Pump(2);
+  EXPECT_EQ(FGot.size(), 2u);
+  EXPECT_TRUE(FGotOther.empty());
+  ASSERT_EQ(JoySetCapture(JOYSTICKID2, OtherRecorder()), JOYERR_NOERROR);
+  Send(1, {Button(3, true)});
+  Pump(2, 1);
+  EXPECT_EQ(FGotOther.size(), 1u);
+}
+
+TEST_F(BothJoysticks, AVanishedDeviceLeavesTheOtherStickCaptured) {
+  Send(0, {Axis(0, 32767)});
+  Pump(1);
+  close(FWriter[0]);
+  FWriter[0] = -1;
+  EXPECT_TRUE(Until([] { return !JoyCaptured(JOYSTICKID1); }));
+  EXPECT_TRUE(JoyCaptured(JOYSTICKID2));
+  Send(1, {Button(2, true)});
+  Pump(1, 1);
+  const std::vector<TJoyMessage> want_other = {
+      {MM_JOY2BUTTONDOWN, JOY_BUTTON3 | JOY_BUTTON3CHG, 32767 | 32767u << 16},
+  };
+  EXPECT_EQ(FGotOther, want_other);
+  EXPECT_EQ(FGot.size(), 1u);  // the end of the capture sends nothing
+  EXPECT_EQ(JoyReleaseCapture(JOYSTICKID2), JOYERR_NOERROR);
+  EXPECT_FALSE(JoyCaptured(JOYSTICKID2));
 }
 
 // Paths that name no joystick device, with the real device check: each read forever, filled
